The Open dialog offers three picture types, GIF, JPEG and Bitmap, and always starts with GIF preset. Someone who works with JPEG or bitmap files has to switch the type again on every Open before their files are listed. After a picture has been opened, by the Open command or by dropping a file on the viewer, the next Open should start with the type that lists that file, going by its file name whatever the letter case. If the name fits none of the three types, the preset stays as it was. A newly loaded viewer still starts with GIF.

`mnuOpen_Click` builds a new dialog on each call and gives it three name filters: "GIF Files (*.gif)", "JPEG Files(*.jpg)" and "Bitmap Files (*.bmp)". It never selects one of them, so `QFileDialog` presets the first. Nothing carries over from one dialog to the next, and the user's last choice of type is lost. Since a filter hides the files that do not match it, a JPEG user sees a list without their pictures until they change the type by hand.

There are two candidates for what to remember: the filter the user selected in the dialog, or the type of the file that was opened. I prefer the file. `openPath` also serves files dropped on the window, and a drop has no dialog whose filter could be read. Recording the type in `openPath` covers both ways in with one piece of code. It also gives the sensible result when someone types the full name of a bitmap while the GIF filter is still selected.

The type has to come from the file name and not from the decoded content, because the dialog filters by name. A JPEG image stored as `photo.gif` is listed under the GIF filter, so that is the filter that helps next time. I build the pattern "(*.suffix)" from `QFileInfo(path).suffix()` and look for the filter that ends with it, ignoring case. To keep the dialog and this lookup from drifting apart, both should take the filters from one helper, with the three texts and their order exactly as they are now, including the missing space in "JPEG Files(*.jpg)".

The choice has to last between two calls but no longer than the viewer itself. A data member would be the usual home, but it would change the class declaration for the sake of one string that only these two functions use. A static variable in this source file would outlive the window: the viewer is a single instance that is deleted on closing and built afresh on the next use, and a new viewer would inherit the old one's type. A dynamic property on the viewer has the right lifetime and needs no new declaration. I keep its name in one constant, so that the writer and the reader cannot disagree.

Take a user who opens `C:\pics\photo.JPG` and then chooses Open again. Under the present code the second dialog starts with "GIF Files (*.gif)". With the change, the suffix `JPG` gives the pattern "(*.JPG)", which matches the end of "JPEG Files(*.jpg)" without regard to case, and the second dialog starts with that filter. If the user then drops `shot.png` on the window, the pattern "(*.png)" matches no filter, the property is left alone, and the next Open still starts with JPEG.

A name without a suffix gives "(*.)", which also matches nothing. The same goes for `photo.jpeg`, since the JPEG filter lists only `*.jpg`; presetting JPEG there would promise a list in which that file does not appear. On the first Open the property is unset and reads as an empty string, so I skip `selectNameFilter` and the dialog keeps its own default, the first filter. The type is recorded right after `setPicture(loaded.picture)`, so it is tied to a picture the viewer now shows, and merely running the dialog records nothing.

The start folder is a separate matter and keeps its own check, so I leave it alone. The calls that show the picture and update the scroll bars stay in the same order. Setting a dynamic property sends the window a property-change event; the viewer overrides `event`, which probably passes on the types it does not handle, but that is worth a quick check.

A test should read `selectedNameFilter()` from the Open dialog: GIF in a fresh viewer, Bitmap after a `.bmp` has been opened, JPEG after a file with an upper-case `.JPG` suffix has been dropped, and unchanged after a `.png`. It should also compare `nameFilters()` with the three present texts in their present order, and close and reload the viewer to show that the preset returns to GIF.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace capture {
 namespace {
@@ -32,6 +34,30 @@
 QString fileFailure(const QString& what, const QString& path, const QString& cause)
 {
     return QObject::tr("%1 \"%2\".\n\n%3").arg(what, QDir::toNativeSeparators(path), cause);
+}
+
+// The viewer's dynamic property that holds the filter the open dialog starts with; unset
+// until a picture of one of the listed types is opened.
+constexpr char kOpenFilterProperty[] = "openFilter";
+
+// The picture types the open dialog offers; the dialog itself presets the first.
+QStringList openFilters()
+{
+    return {QStringLiteral("GIF Files (*.gif)"), QStringLiteral("JPEG Files(*.jpg)"),
+            QStringLiteral("Bitmap Files (*.bmp)")};
+}
+
+// The open dialog's filter that lists the file at path, or empty when none does. The name
+// decides, not the content, because the dialog filters by name.
+QString openFilterFor(const QString& path)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(path).suffix());
+    const QStringList filters = openFilters();
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 
 // The viewer's file dialog hands over whatever file name the user gives. Qt's own dialog
@@ -85,8 +111,11 @@
     FileDialog dialog(this, tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("GIF Files (*.gif)"), QStringLiteral("JPEG Files(*.jpg)"),
-                           QStringLiteral("Bitmap Files (*.bmp)")});
+    dialog.setNameFilters(openFilters());
+    // Start with the type of the picture opened last.
+    const QString lastFilter = property(kOpenFilterProperty).toString();
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     // A folder that does not exist leaves the dialog where it opens by default.
     if (QFileInfo(initDir_).isDir())
         dialog.setDirectory(initDir_);
@@ -108,6 +137,10 @@
     loaded.picture.setDevicePixelRatio(devicePixelRatioF());
     setPicture(forms::Picture());
     setPicture(loaded.picture);
+    // The next Open lists this type first; a type the dialog does not offer changes nothing.
+    const QString filter = openFilterFor(path);
+    if (!filter.isEmpty())
+        setProperty(kOpenFilterProperty, filter);
     // The closing dialog may or may not reactivate the window; the bars must follow the
     // new picture either way.
     SetupScrollBars();
